When the PedalThread cancel or stuck-exchange tests fail, the output can leave out which Cut case was running, how many milliseconds destruction took, or how many adopted threads remain. Failures should state these facts readably, so they can be diagnosed from the log, with every check as strict as today.

The cancel test runs the same three checks for each Cut case. If EXPECT_EQ fails, the printed value of c.cutShort at least hints at the case. If finishAll(5s) returns false, or nextSawCancel is true, the output is only a boolean and a line number that both cases share. Cut::Allowed and Cut::Never exercise different behaviour, so the case is the first thing I need to know.

The stuck-exchange test compares two chrono durations directly. How those appear in a failure depends on the test library and the standard library: probably raw bytes or a long count of clock ticks. The adopted-thread checks have a similar gap, because a false joinAdoptedThreads(5s) does not say how many threads are left.

For the loop, I prefer one SCOPED_TRACE ahead of the three checks to repeating the case in each message. It also covers the fatal ASSERT_TRUE, and it works because these checks run on the test's own thread. The nextSawCancel check also gets a sentence that says what a true value means. For the timing, I take the elapsed time once, straight after pedal.reset(), and compare whole milliseconds. Reusing that value in the adopted-count message helps to tell a worker that ended early from one that used up the stop bound.

Truncating to milliseconds must not loosen the limit. kStopBound is 300 ms, so the limit is 1000 ms. An elapsed time of 1000.4 ms fails today, and it still fails as 1000 < 1000; 999.9 ms passes both ways. At 1250 ms the present failure prints two durations in whatever form the libraries choose, while the new one prints 1250 against 1000. The count in the join message is read only on failure and after the wait, so it could be 0 if the last thread ends in between; that is acceptable for a diagnostic. No expected value changes, so the existing checks already pin the behaviour and no extra test is needed.

@@ -99,9 +99,12 @@
         // one.
         started.get_future().wait();
         pedal.cancelRunning();
+        // Both cases share the checks below, so a failure has to name the case it belongs to.
+        SCOPED_TRACE(c.cut == Cut::Allowed ? "first exchange submitted with Cut::Allowed"
+                                           : "first exchange submitted with Cut::Never");
         ASSERT_TRUE(pedal.finishAll(5s));
         EXPECT_EQ(sawCancel.load(), c.cutShort);
-        EXPECT_FALSE(nextSawCancel.load());
+        EXPECT_FALSE(nextSawCancel.load()) << "the next exchange started with the link still cancelled";
     }
 }
 
@@ -124,13 +127,18 @@
     started.get_future().wait();
     const auto before = std::chrono::steady_clock::now();
     pedal.reset();
+    // Plain millisecond counts, so that a failure prints numbers people can read.
+    const auto tookMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before).count();
     // Destruction may take at most kStopBound plus 700 ms of slack.
-    EXPECT_LT(std::chrono::steady_clock::now() - before, PedalThread::kStopBound + 700ms);
+    const auto limitMs = (PedalThread::kStopBound + 700ms).count();
+    EXPECT_LT(tookMs, limitMs) << "destruction waited too long (in ms) for the stuck exchange";
     // The stuck worker is left running as one adopted thread.
-    EXPECT_EQ(base::adoptedThreadCount(), 1u);
+    EXPECT_EQ(base::adoptedThreadCount(), 1u) << "destruction took " << tookMs << " ms";
     release->set_value();
     // Releasing the wait lets the adopted thread end so it can be joined.
-    EXPECT_TRUE(base::joinAdoptedThreads(5s));
+    EXPECT_TRUE(base::joinAdoptedThreads(5s))
+        << "adopted threads still running after the release: " << base::adoptedThreadCount();
     EXPECT_EQ(completions.load(), 0) << "no completion runs once the owner is gone";
 }
 
